The hashed corner table reads the caller's corner list far more often than its answers require. A lookup loads a corner for every occupied slot it passes, even when that corner is a different one, and growing the table loads every stored corner again just to find its new slot. The list is large and these reads are scattered, so most of them probably miss the cache. Lookups should pass over nearly all non-matching entries without touching the list, and growth should not read the list. Indices, list order and growth points must stay as they are; twice the slot memory is acceptable.

The hashed table stores one 32-bit word per slot, index + 1, with 0 for an empty slot. That word says where a corner lies in the list but nothing about the corner itself. Whenever `Find` meets an occupied slot it therefore has to evaluate `list[s - 1] == key`, which goes through the index into the caller's list. A match needs that read, but a mismatch pays for it just to learn that probing must go on.

`Grow` has the same problem in a stronger form. For each occupied slot it calls `HashCorner(list[s - 1])` to work out the new position, so each doubling reads back every corner the table knows. It walks the old slots in order, and that order follows the hash, while the list is in order of insertion. The reads therefore jump around the list, and once the list outgrows the cache I expect about one miss per entry.

This matters because of who ends up here. `CornerTable` sends corners to the hashed table when a position is out of range or its chain is full, and the vertex code calls `Find` on a table of its own named `long_chains`. When the position heads cannot be allocated, every corner of a chunk takes this path. The table is the fallback that has to stay quick for awkward input, so it should not wait on memory without need.

The remedy is to keep part of the hash beside the index. I make each slot two neighbouring words: index + 1, and a tag holding the top 32 bits of the hash. `Find` compares the tag first and turns to the list when it agrees. Two adjacent 32-bit words in the vector will sit in one cache line with the usual allocation alignment, so reading the tag should cost no further miss.

I choose the top half of the hash because the slot is picked from the hash's top bits. The tag then serves two purposes: it rejects other corners, and it still holds what `Grow` needs to place an entry. The low half might separate neighbours a little better in a big table, since entries in one run tend to share their leading bits, but `Grow` would then have to go back to the list. Storing all 64 bits would take a third word per slot for little gain.

The code suggests other layouts, and I reject them. A separate vector of tags would need a new member in the class, and it would put the index and the tag on different cache lines. Squeezing a few tag bits into the existing word does not work either, because indices are full 32-bit values here: `CornerTable` also turns to this table once the list has reached its 28-bit id limit, so there are no spare bits to borrow. Two words inside the existing `slots_` vector need no change to the class.

The cost is memory. For 1000 expected corners `Reset` still arrives at 2048 slots and a shift of 53, but the slot array goes from 8192 bytes to 16384. I accept that because the table keeps at least half its slots empty by design and each corner in the list already takes 12 bytes. The factor of two holds at every size, including the smallest table of 16 slots.

Take a table of 16 slots, where the shift is 60, and suppose corner A has the tag 0x50000001 and corner B the tag 0x5C000000. Both start at slot 5. With A stored there, looking up B for the first time today loads A from the list, finds it different, and moves on to slot 6, which is empty. With the tags, the two values in slot 5 and in the key already differ, so `Find` reaches slot 6 without loading A. B gets the same index either way, namely the size of the list before it is appended.

Now let the same table grow. The ninth distinct corner makes `used_ * 2` equal to 18, which is more than 16, so the table doubles to 32 slots and the shift becomes 59. Today that reads nine corners from the list and hashes each of them again. From the tags alone, A goes to slot 10 and B to slot 11, because the top five bits of their tags are 01010 and 01011. These are the slots the full hashes would give, since those five bits are the same in both.

The condition for growth needs care, because `slots_.size()` now counts words and not slots. If I left the comparison as it stands, the 16-slot table would hold 32 words and would fill up completely before growing, and a lookup of an absent corner in a full table would never end. `Find` and `Grow` must therefore take both the mask and the limit from the slot count. Doubling the number of words still doubles the number of slots, so `Grow` can go on using `old.size() * 2`.

An equal tag does not prove an equal corner. `MakeSeeds` promises that corners differing in one index never share a full hash, but half a hash gives no such promise, and the bits that picked the slot tell neighbours apart less and less as the table grows. So the comparison with the corner in the list stays as the final word. A shared tag costs one extra read and cannot produce a wrong index.

Very large tables are the other edge. Beyond 2^32 slots the shift drops under 32 and the tag has fewer bits than a slot number needs. I put the tag back in the upper half of a 64-bit value before shifting, so the missing bits read as zero. With a shift of 31, for example, the starting slots are all even. `Find` and `Grow` compute the start in the same way, so an entry is still found after moving, and linear probing deals with the extra crowding. `Grow` keeps its list parameter because the class declares it, but leaves it unnamed.

A test should feed a long mixed sequence of new and repeated corners to a table that starts with `Reset(0)`, and compare each index and the final list with a plain map that numbers corners by first appearance. The sequence should cross several doublings and look up all earlier corners after each one, since a wrong mask or a lost tag would show up there as a duplicate entry. The eighth and ninth corners deserve their own check around the first doubling. The seeds are drawn per process, so the test should check indices and list contents and leave slot positions alone.

@@ -2,7 +2,9 @@
  * Gives each distinct corner an index into a list the caller owns. A lookup tries the chain of the
  * corner's position first and turns to the hashed table when the position is out of range or the
  * chain is full. Both keep index + 1, so zeroed memory already reads as empty. They hold no
- * corners themselves, so the same list must be passed from one Reset to the next.
+ * corners themselves, so the same list must be passed from one Reset to the next. The hashed table
+ * also keeps half of each corner's hash beside its index: a lookup passes over most other corners,
+ * and the table grows, without reading the list, whose corners are seldom in the cache.
  */
 #include "platform/formats/obj_corner_table.h"
 
@@ -31,17 +33,37 @@
   return {words[0] | 1, words[1] | 1, words[2] | 1};
 }
 
+// A slot of the hashed table is two neighbouring words: the corner's index + 1 (0: empty), then
+// its tag. Side by side, the two share a cache line.
+constexpr size_t kSlotWords = 2;
+
+size_t SlotCount(const std::vector<uint32_t>& slots) { return slots.size() / kSlotWords; }
+
+void WriteSlot(std::vector<uint32_t>& slots, size_t i, uint32_t id, uint32_t tag) {
+  slots[i * kSlotWords] = id;
+  slots[i * kSlotWords + 1] = tag;
+}
+
+// The top half of the hash: it tells most corners apart and still holds the bits that pick a slot.
+uint32_t TagOf(const Corner& key) { return static_cast<uint32_t>(HashCorner(key) >> 32); }
+
+// The slot where probing for a tag starts. Beyond 2^32 slots the tag runs out of bits and the
+// missing ones read as zero: that crowds the slots a little, but every corner is still found.
+size_t HomeSlot(uint32_t tag, int shift) {
+  return static_cast<size_t>((uint64_t{tag} << 32) >> shift);
+}
+
 }  // namespace
 
 const CornerHashSeeds kCornerHashSeeds = MakeSeeds();
 
-// The size stays a power of two, so the hash's top bits pick a slot: 1000 expected corners give
-// 2048 slots and a shift of 53.
+// The slot count stays a power of two, so the hash's top bits pick a slot: 1000 expected corners
+// give 2048 slots (4096 words) and a shift of 53.
 void CornerHashTable::Reset(size_t expected) {
-  size_t size = 16;
+  size_t count = 16;
   int bits = 4;
-  while (size < expected * 2) size *= 2, ++bits;
-  slots_.assign(size, 0);
+  while (count < expected * 2) count *= 2, ++bits;
+  slots_.assign(count * kSlotWords, 0);
   shift_ = 64 - bits;
   used_ = 0;
 }
@@ -53,30 +75,38 @@
 
 uint32_t CornerHashTable::Find(const Corner& key, std::vector<Corner>& list) {
   if (slots_.empty()) Reset(1024);
-  const size_t mask = slots_.size() - 1;
-  size_t i = static_cast<size_t>(HashCorner(key) >> shift_);
-  for (uint32_t s; (s = slots_[i]) != 0; i = (i + 1) & mask)
+  const uint32_t tag = TagOf(key);
+  const size_t mask = SlotCount(slots_) - 1;
+  size_t i = HomeSlot(tag, shift_);
+  for (uint32_t s; (s = slots_[i * kSlotWords]) != 0; i = (i + 1) & mask) {
+    if (slots_[i * kSlotWords + 1] != tag) continue;
+    // Different corners can share a tag, so the corner itself has the last word.
     if (list[s - 1] == key) return s - 1;
+  }
   const uint32_t index = static_cast<uint32_t>(list.size());
   list.push_back(key);
-  slots_[i] = index + 1;
+  WriteSlot(slots_, i, index + 1, tag);
   // At most half the slots stay filled, so every probe meets an empty one: 16 slots grow at the
   // ninth corner.
-  if (++used_ * 2 > slots_.size()) Grow(list);
+  if (++used_ * 2 > SlotCount(slots_)) Grow(list);
   return index;
 }
 
-void CornerHashTable::Grow(const std::vector<Corner>& list) {
-  std::vector<uint32_t> old = std::move(slots_);
+// Places the entries by their tags and leaves the list alone: slots follow the hash and the list
+// follows the file, so reading the corners back would jump all over the list.
+void CornerHashTable::Grow(const std::vector<Corner>&) {
+  const std::vector<uint32_t> old = std::move(slots_);
   slots_.assign(old.size() * 2, 0);
   --shift_;
-  const size_t mask = slots_.size() - 1;
-  for (uint32_t s : old) {
-    if (s == 0) continue;
-    // Entries are distinct already, so rehashing needs no comparison.
-    size_t i = static_cast<size_t>(HashCorner(list[s - 1]) >> shift_);
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+  const size_t mask = SlotCount(slots_) - 1;
+  for (size_t from = 0; from < old.size(); from += kSlotWords) {
+    const uint32_t id = old[from];
+    if (id == 0) continue;
+    const uint32_t tag = old[from + 1];
+    // Entries are distinct already, so moving them needs no comparison.
+    size_t i = HomeSlot(tag, shift_);
+    while (slots_[i * kSlotWords] != 0) i = (i + 1) & mask;
+    WriteSlot(slots_, i, id, tag);
   }
 }
 
